Two host tests mishandle entries missing from the run's log. The early-first-frame test keeps searching from positions that were not found, and the DPI change test accepts absent content and client values as equal. Both should fail right at the missing entry, so that failures point to the cause.

Find returns -1 when no line matches, and its meaning as a starting point is undefined: the header promises only the first line at or after the given position. In the early-first-frame test, callback_set is compared with early_frame through EXPECT_GT, which records a failure but lets the test continue, so the search for the forced redraw can start at -1. The result forced is then used as the start of the search for frame 2, and ASSERT_GE(forced, 0) runs only after that search.

Suppose early_frame is 5 and the log has no line for setting the callback, so callback_set is -1. Today the comparison fails, yet the next Find still receives -1. Depending on how Find treats a negative start, which still has to be checked, it either scans the whole log or reads before its beginning. Any later failure then says nothing reliable about the order. With ASSERT_GT the test ends at the missing callback, and with the check of forced placed ahead of the next search, a missing redraw ends it there. I prefer this to making Find tolerate negative starts, because the test's argument is that each search begins at a line that was really found.

The DPI change test has a quieter form of the same problem. Field returns an empty string for an absent key, so if the line holds window=100,50,1000,600 but neither content nor client, the last check compares two empty strings and passes. Requiring client to be non-empty makes that line fail. Content needs no check of its own: once client has a value, an absent content differs from it and the equality check fails.

I do not pin the client area to fixed numbers, since its size depends on the window frame and the test is about the content following it. For a complete log, the order of events and the equality of content and client are still checked as they are now. The new requirement assumes that the line logs client, which the existing comparison already relies on to mean anything.

@@ -172,13 +172,15 @@
   int early_frame = run.Find("engine frame n=1 callback=none");
   int callback_set = run.Find("engine VantorEngineSetNextFrameCallback");
   ASSERT_GE(early_frame, 0);
-  EXPECT_GT(callback_set, early_frame);
+  // A line that is missing has the position -1, which is no place to start the next search from.
+  // The test therefore stops at the first position that is wrong.
+  ASSERT_GT(callback_set, early_frame);
   // Only the forced redraw draws again, and that frame shows the window.
   int forced = run.Find("engine VantorViewControllerForceRedraw", callback_set);
+  ASSERT_GE(forced, 0);
   // Each search starts at the line found before it, which proves the order: callback set, redraw
   // forced, frame 2 drawn, window shown.
   int second_frame = run.Find("engine frame n=2 callback=set host_visible=0", forced);
-  ASSERT_GE(forced, 0);
   ASSERT_GE(second_frame, 0);
   EXPECT_GE(run.Find("engine after_callback host_visible=1", second_frame), 0);
 }
@@ -342,8 +344,12 @@
   // The step gives left, top, right and bottom, whereas the log gives origin and size: 1100 - 100
   // = 1000 wide and 650 - 50 = 600 high.
   EXPECT_EQ(Field(moved[0], "window"), "100,50,1000,600");
+  // Field gives an empty string for a value that the line lacks. Two absent values would compare
+  // as equal, so the client area has to be in the line.
+  std::string client = Field(moved[0], "client");
+  EXPECT_THAT(client, Not(IsEmpty()));
   // The content follows the new client area.
-  EXPECT_EQ(Field(moved[0], "content"), Field(moved[0], "client"));
+  EXPECT_EQ(Field(moved[0], "content"), client);
 }
 
 TEST(HostWindowClassTest, RegisteredAsDescribedAndUnregisteredAfterLastWindowObject) {
